A spherical blend between two cameras on opposite sides of their target does not swing. The camera stays on the first side for about half the blend, then jumps to the other side, and at the midpoint it can land on the straight line through the target. Such a blend should carry the camera round the target in one continuous movement, with the distance still blending between the two cameras' distances. The camera should pass the side from which the blended rotation faces the target, wherever that rotation indicates one. Spherical blends between cameras that are not opposite must keep their present path.

SphericalPosition turns each camera's offset from its look-at point into a unit direction, dirA or dirB, and blends the two directions along an arc. When the cosine between them is above 0.9999 or below -0.9999, it skips the arc and normalises a plain mix of the two. That is sound when the directions nearly coincide. When they are opposite it is wrong, because the mix only moves along the line through the pivot, and normalising it discards that movement.

Take both look-at points at the origin, from.position at (0, 0, -4) and to.position at (0, 0, 8). At weight 0.25 the mix is (0, 0, -0.5), which normalises to (0, 0, -1), so the position is (0, 0, -5). At weight 0.49 the position is about (0, 0, -5.96), and at 0.51 it is about (0, 0, 6.04). Exactly at 0.5 the mix cancels and LinearPosition returns (0, 0, 2). A target cannot stay framed through such a jump, and the brain passes its blend hint straight to InterpolateStates, so a spherical blend set up this way would show it.

Two opposite directions have infinitely many half circles between them, so the code has to choose one. I choose a direction perpendicular to dirA for the halfway point and travel two quarter arcs, dirA to side and then side to dirB. Rotating dirA by 180 degrees about an axis is the obvious alternative, but the opposite test accepts directions up to roughly 0.8 degrees away from exactly opposite. A fixed half turn would then end at -dirA instead of dirB and miss the final camera slightly. Two arcs end on dirB itself.

The choice of side matters because the rotation is blended separately. If I always took a fixed side, the slerp could turn the view the other way and the camera would face away from the target halfway through. So HalfwaySide takes the view direction of the halfway slerp, uses +Z as forward as the engine does, and puts the camera behind that view. It removes the part of the view that lies along dirA, which makes both arcs about 90 degrees.

With from.rotation as the identity and to.rotation as a half turn about +Y stored as w 0 and y 1, the halfway view is (1, 0, 0) and the side is (-1, 0, 0). At weight 0.25 the first arc is half done, the direction is about (-0.707, 0, -0.707), and the position at distance 5 is about (-3.54, 0, -3.54). At 0.5 the position is (-6, 0, 0), looking along +X at the target. If the second quaternion has the opposite sign, the slerp turns the other way and the side flips with it.

The halfway view can lie almost along dirA, for instance when both cameras keep the same rotation while standing at opposite ends of it. Then no usable side is left, and I take the right vector of LookRotation(dirA), which is perpendicular to dirA and also copes with a vertical direction. With both rotations at identity in the example above, that gives (-1, 0, 0). The target is not framed throughout in that case, since the rotations do not follow it, but the movement is still continuous.

Outside the opposite case arcWeight equals weight and the directions are untouched, so those paths stay as they are. The near-equal branch no longer needs its cancellation check, because two directions that close together cannot sum to nearly zero. The distance keeps using the original weight, not arcWeight, so it still blends evenly across the whole turn. The description of the straight-line fallback has to be narrowed to a camera sitting on its look-at point.

A test should pin the positions at 0, 0.25, 0.5, 0.75 and 1 for the example, and check that 0.49 and 0.51 lie close together. It should repeat the midpoint with the negated quaternion and with equal rotations, and compare an ordinary 90-degree blend against its present values. One limit remains: as a moving target crosses the opposite threshold, the chosen path can differ from the direct arc just beyond it.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from view directions and blends two camera states into one. InterpolateStates
  * moves position, rotation, lens and look-at point by the same clamped weight. The position
- * follows an arc only when asked to and when both states have a look-at point, and falls back to a
- * straight line where no arc can be drawn.
+ * follows an arc only when asked to and when both states have a look-at point. Cameras on opposite
+ * sides of their target swing past the side that the blended rotation looks from. A camera sitting
+ * on its own look-at point falls back to a straight line.
  */
 #include "engine/camera/CameraState.h"
 
@@ -35,6 +36,20 @@
     return glm::mix(from.position, to.position, weight);
 }
 
+// The direction from the target to pass through when the cameras stand on opposite sides of it. It
+// is a unit vector at right angles to `dirA`, the direction to the first camera.
+glm::vec3 HalfwaySide(const CameraState& from, const CameraState& to, const glm::vec3& dirA) {
+    // Standing behind the halfway view makes the position turn the same way as the rotation, which
+    // keeps the target in front of the camera.
+    const glm::vec3 view = glm::slerp(from.rotation, to.rotation, 0.5f) * glm::vec3(0, 0, 1);
+    const glm::vec3 side = dirA * glm::dot(view, dirA) - view;
+    // A view along `dirA` favours no side, so any direction at right angles will do.
+    if (glm::dot(side, side) < 1e-4f) {
+        return LookRotation(dirA) * glm::vec3(1, 0, 0);
+    }
+    return glm::normalize(side);
+}
+
 // Swings round the blended pivot instead of cutting across it, so a target stays at a steady distance.
 glm::vec3 SphericalPosition(const CameraState& from, const CameraState& to, float weight) {
     const glm::vec3 pivot = glm::mix(from.lookAtPoint, to.lookAtPoint, weight);
@@ -48,24 +63,32 @@
     if (lengthA < 1e-5f || lengthB < 1e-5f) {
         return LinearPosition(from, to, weight);
     }
-    const glm::vec3 dirA = a / lengthA;
-    const glm::vec3 dirB = b / lengthB;
+    glm::vec3 dirA = a / lengthA;
+    glm::vec3 dirB = b / lengthB;
+    float arcWeight = weight;
+    if (glm::dot(dirA, dirB) < -0.9999f) {
+        // Opposite sides share no single arc, so the swing is made of two quarter turns that meet
+        // at the side: weight 0.25 is halfway through the first.
+        const glm::vec3 side = HalfwaySide(from, to, dirA);
+        if (weight < 0.5f) {
+            dirB = side;
+            arcWeight = weight * 2.0f;
+        } else {
+            dirA = side;
+            arcWeight = weight * 2.0f - 1.0f;
+        }
+    }
     const float cosine = glm::clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
     glm::vec3 direction;
-    if (cosine > 0.9999f || cosine < -0.9999f) {
-        // Same or opposite sides: no single arc to follow.
-        direction = glm::mix(dirA, dirB, weight);
-        // Opposite directions cancel out near halfway, leaving nothing to normalise.
-        if (glm::dot(direction, direction) < 1e-8f) {
-            return LinearPosition(from, to, weight);
-        }
-        direction = glm::normalize(direction);
+    if (cosine > 0.9999f) {
+        // Same side: the arc is so short that a straight mix follows it.
+        direction = glm::normalize(glm::mix(dirA, dirB, arcWeight));
     } else {
         const float angle = std::acos(cosine);
         // Turns at a steady rate along the arc: at 90 degrees and weight 0.5 both directions get
         // about 0.707. The division is why angles near 0 and 180 degrees are handled above.
-        direction =
-            (std::sin((1.0f - weight) * angle) * dirA + std::sin(weight * angle) * dirB) / std::sin(angle);
+        direction = (std::sin((1.0f - arcWeight) * angle) * dirA + std::sin(arcWeight * angle) * dirB) /
+                    std::sin(angle);
     }
     // Distance blends apart from direction: from 4 to 8 at weight 0.25 it is 5.
     return pivot + direction * glm::mix(lengthA, lengthB, weight);
